The default rule file of the landmark morph has to spell out every vertex number of every rule. A run such as the 19 vertices 109 to 127 is 19 separate numbers, and rules that move the same face part each repeat its whole list, which is tedious and easy to get out of step. Let an entry of "indices" also be a pair [first, last], both ends included, or the name of a group defined in an optional top-level "vertexGroups" object. Files that list plain numbers must load as they do now, and a malformed group or entry must still leave no default rules.

The rule loader accepts exactly one kind of entry in a rule's "indices" array. For each element it sets ok from IsInt(), pushes the number when that holds, and stops at the first element that is anything else. The comment right after the loop gives the consequence: one malformed rule drops the whole file. So whoever writes the rule file can describe a set of vertices only by listing every number.

That fits the mesh badly, because its numbers have structure. The constants state that vertices 0..100 are the landmarks, 101..108 are copies of brow points and 109..127 are the outer ring. People think in such runs and in face parts. A rule for the whole ring needs 19 numbers today, and a second rule on the same points needs the same 19 again. If one copy is corrected and the other is not, both are still valid integers, so the loader accepts the mismatch.

I want two shorthands in the file. An entry may be a pair such as [109, 127], which means every vertex from the first to the last, both included. An entry may also be a string that names a group, and groups are defined once in a top-level "vertexGroups" object. Both expand while the file is loading, so what reaches setNewMorphData is still a flat list of numbers. That matters because ZuNewMorphData holds the points of a rule as just a count and an array of vertex numbers, and the code that applies the rules should not have to learn a second form.

A nested array is the natural notation for a range. An element that is an array is rejected today, so giving it a meaning cannot change how any accepted rule loads. A string like "109-127" would need its own small parser with its own error cases, and it would collide with group names, which are strings too. With a number, an array and a string, the JSON type alone decides how an entry is read.

Take the entry list [[109, 127]]. Under the present loop the first element is an array, IsInt() is false, ok becomes false and the file yields no default rules. With the new reading, appendRange gets first = 109 and last = 127, and the rule ends up with the 19 numbers 109, 110 and so on up to 127. That is the same list, in the same order, as writing all of them out.

A second example mixes the kinds. Suppose "vertexGroups" holds "lower": [[4, 12]] and a rule has "indices": ["lower", 93, [10, 14]]. Today the string ends the loop at once. With the change the group contributes 4 to 12, which is nine vertices, then 93 is appended, and the range adds only 13 and 14 because 10, 11 and 12 are already in the list. The rule then has twelve vertices.

Skipping vertices that are already listed is deliberate. Overlap is almost unavoidable once groups and ranges are combined, and the author means a set of points. An adaptive rule pulls according to how close its listed points lie to the line, so a vertex that slipped in twice would probably weigh twice in that measure. I apply the skip only to vertices that come from a range or a group. A plain number is appended exactly as it is now, even when it repeats, so a file of plain numbers gives the same lists as before.

A range needs a check at the point where it is expanded. The pair must hold exactly two integers, the first must not be negative or greater than the last, and the last must be below kVertices. Without the upper bound, a typing slip like [109, 12700] would build a list of thousands of numbers just to have it refused later. I treat a reversed pair such as [127, 109] as malformed and do not swap it, since it is more likely a mistake than an intention. A pair with equal ends, such as [93, 93], is fine and gives one vertex.

For plain numbers I add no such check. setNewMorphData already refuses a whole list, with a log line, when a rule names a vertex outside 0..127, and that stays the place where a stray 200 is caught, whether it stands in a rule directly or arrives through a group that a rule uses. Moving that check into the loader would only change which message appears.

Groups are read in the order of the file, and each one is expanded with the groups read so far. This lets a larger group be composed of smaller ones defined above it, and it settles the question of cycles without extra code: a group that names itself, or one further down, refers to something not yet known and is malformed. Allowing forward references would need a resolver that tracks visits, which is too much for a small hand-written file. A group name that appears twice is refused as well, because silently choosing one of the two definitions would bring back the mismatch that groups are meant to prevent.

Failure keeps the existing all-or-nothing rule. If "vertexGroups" is present but is not an object, or if any group in it is malformed, loadDefaultRules returns before it builds a single rule, and the log says which group is at fault. When an entry names an unknown group, a separate line gives that name, because a misspelt name is the most likely new mistake and the rule number alone would not point to it. The ok flag then takes the path that a non-integer entry takes today.

The "vertexGroups" member is optional, and without it the map of groups stays empty and loading continues. I chose a specific key over a short one like "groups" because an unknown member of the file is probably ignored today, and a rule file could carry a generic key for its own purposes. It still has to be checked that the shipped rule file has no member called "vertexGroups", but a clash seems unlikely.

The parsing helpers fit in the anonymous namespace beside the JSON reader, since they need nothing from the node except the public kVertices. A std::map from std::string to a vector of numbers is enough for the groups, and it lives only as long as the loading does. The duplicate test is a linear std::find, which is cheap for lists of this size, and the loading does not run per tick. The comments on the rule file and on the rule fields need to describe the new forms, or the next author of a rule file will not find them.

Tests can go through getNewMorphData and getNewMorphCount after the first tick. They should pin that a plain list, including a repeated number, loads unchanged, that [[109, 127]] gives the 19 numbers in order, and that the mixed example gives twelve vertices. They should also pin that a group built from an earlier group works. On the failing side, a reversed pair, a pair that ends at 128, a one-element pair, an unknown name, a self-reference and a non-object "vertexGroups" should each leave no default rules.

@@ -29,13 +29,17 @@
 #include <GLES2/gl2.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The triangle table must hold exactly kIndices (663) vertex numbers, three per triangle; the rule
-// file is read only when no rules were set before the first frame.
+// file is read only when no rules were set before the first frame. Besides its "rules" the rule
+// file may hold "vertexGroups", an object of named vertex lists that the rules refer to.
 const char* const kTriangleFile = "shader/mesh/newmorph_mesh_as.json";
 const char* const kRuleFile = "shader/mesh/newmorph_rules_as.json";
 // layVertices refuses a person with fewer points than this. Vertices 0..100 are the landmarks,
@@ -62,6 +66,70 @@
     return true;
 }
 
+// The vertex groups of the rule file by name, each already expanded to plain vertex numbers.
+typedef std::map<std::string, std::vector<int32_t>> VertexGroups;
+
+// Ranges and groups may overlap; a vertex they bring in again is not listed twice.
+void appendOnce(std::vector<int32_t>& list, int32_t vertex) {
+    if (std::find(list.begin(), list.end(), vertex) == list.end()) list.push_back(vertex);
+}
+
+// Appends the vertices of a pair [first, last], both ends included. The pair must run upwards
+// inside the mesh: [109, 127] is the outer ring, [127, 109] is refused.
+bool appendRange(const rapidjson::Value& pair, std::vector<int32_t>& list) {
+    if (pair.Size() != 2 || !pair[0u].IsInt() || !pair[1u].IsInt()) return false;
+    const int first = pair[0u].GetInt(), last = pair[1u].GetInt();
+    if (first < 0 || last < first || last >= ZuFaceNewMorphNode::kVertices) return false;
+    for (int v = first; v <= last; ++v) appendOnce(list, v);
+    return true;
+}
+
+// Appends what one entry of a vertex list stands for: a vertex number, a pair [first, last] or
+// the name of a group. A number is taken as written; setNewMorphData checks its range.
+bool appendEntry(const rapidjson::Value& entry, const VertexGroups& groups, std::vector<int32_t>& list) {
+    if (entry.IsInt()) {
+        list.push_back(entry.GetInt());
+        return true;
+    }
+    if (entry.IsArray()) return appendRange(entry, list);
+    if (!entry.IsString()) return false;
+    const std::string name(entry.GetString(), entry.GetStringLength());
+    auto group = groups.find(name);
+    if (group == groups.end()) {
+        QZLOGW("landmark morph: \"%s\" uses the unknown vertex group \"%s\"", kRuleFile, name.c_str());
+        return false;
+    }
+    for (int32_t vertex : group->second) appendOnce(list, vertex);
+    return true;
+}
+
+// Reads the optional "vertexGroups" of the rule file. A group may name groups that stand above it,
+// so no group can contain itself. False, with a log line, when any group is malformed.
+bool readGroups(const rapidjson::Document& doc, VertexGroups& groups) {
+    auto found = doc.FindMember("vertexGroups");
+    if (found == doc.MemberEnd()) return true;
+    if (!found->value.IsObject()) {
+        QZLOGW("landmark morph: the vertex groups of \"%s\" are no JSON object; no default rules", kRuleFile);
+        return false;
+    }
+    for (auto group = found->value.MemberBegin(); group != found->value.MemberEnd(); ++group) {
+        const std::string name(group->name.GetString(), group->name.GetStringLength());
+        // A name defined twice is refused too: neither list is more right than the other.
+        bool ok = group->value.IsArray() && groups.count(name) == 0;
+        std::vector<int32_t> vertices;
+        for (unsigned k = 0; ok && k < group->value.Size(); ++k) {
+            ok = appendEntry(group->value[k], groups, vertices);
+        }
+        if (!ok) {
+            QZLOGW("landmark morph: vertex group \"%s\" of \"%s\" is malformed; no default rules", name.c_str(),
+                   kRuleFile);
+            return false;
+        }
+        groups[name] = vertices;
+    }
+    return true;
+}
+
 } // namespace
 
 ZuFaceNewMorphNode::ZuFaceNewMorphNode(ZuAppMain* app) : ZuFaceMorphNode(app) { setType("ZuFaceNewMorphNode"); }
@@ -116,18 +184,22 @@
         QZLOGW("landmark morph: \"%s\" holds no rule list", kRuleFile);
         return;
     }
+    // The groups come first, since any rule may name them; a malformed one drops the whole file.
+    VertexGroups groups;
+    if (!readGroups(doc, groups)) return;
     std::vector<ZuNewMorphData> list(rules->value.Size());
     for (unsigned e = 0; e < rules->value.Size(); ++e) {
         const rapidjson::Value& rule = rules->value[e];
         // start, end, indices and strength are required; adaptive is optional and counts as false
-        // unless it is a JSON true.
+        // unless it is a JSON true. An entry of indices is a vertex number, a pair [first, last]
+        // with both ends included, or the name of a vertex group; ["lower", 93, [109, 127]] mixes
+        // all three.
         bool ok = rule.IsObject() && rule.HasMember("start") && rule["start"].IsInt() && rule.HasMember("end") &&
                   rule["end"].IsInt() && rule.HasMember("indices") && rule["indices"].IsArray() &&
                   rule.HasMember("strength") && rule["strength"].IsNumber();
         std::vector<int32_t> indices;
         for (unsigned k = 0; ok && k < rule["indices"].Size(); ++k) {
-            ok = rule["indices"][k].IsInt();
-            if (ok) indices.push_back(rule["indices"][k].GetInt());
+            ok = appendEntry(rule["indices"][k], groups, indices);
         }
         // One malformed rule drops the whole file, so no default rule ever runs from a partial
         // list.
